In the message box code, the names of its two buttons, its close button and the cancel button's cell are typed out again wherever the box looks them up or reacts to them. The "skip it if the skin has no such control" check is likewise rewritten for every text or visibility that is set. A name misspelled in one place compiles and then silently does nothing. Please have each of these names spelled once and the missing-control rule for setting texts and visibility expressed once. What the box shows and returns must stay exactly the same.

The message box depends on names that the skin gives its controls. "btn_ok", "btn_cancel" and "btn_close" each occur three times: in `InitWindow`, where the controls are found, in `Notify`, where the sender's name decides the result, and in `CreateMessageBox`, where captions and visibility are adjusted. "hlt_btn_0" occurs twice, in `InitWindow` and `CreateMessageBox`. That makes eleven string literals for four names, and nothing ties the copies together.

These literals matter because a wrong one fails silently. If `Notify` compared against "btn_cancle", the code would compile, the button would be drawn with its caption, and a click on it would match neither branch, so the box would stay open. If the typo were in `CreateMessageBox`, the lookup would presumably return null and the caption would simply not change. With a named constant, the same slip in an identifier is a compile error.

The second repetition is the null check. A skin may leave out a control, so every setter call is wrapped in its own test: three for the labels in `InitWindow`, one for `lbCode_` in `ShowAddress`, and four in `CreateMessageBox`, two of them nested inside an emptiness check. The comment that explains the rule stands only in `InitWindow`, although the rule applies in all these places. A reader of `CreateMessageBox` has to work out again why a missing button is tolerated.

I put four character constants and two small functions into an unnamed namespace at the top of the file. `SetTextIfPresent` and `SetVisibleIfPresent` take a `uikit::CControlUI*`, which is what the plain `FindControl` returns and what `CLabelUI` publicly derives from, so both the typed members and the looked-up pointers can be passed. A null `CLabelUI*` converts to a null `CControlUI*`, so the check inside the function still works for a missing label. `SetText` is virtual in `CControlUI`, so a label still runs its own version when it is called through the base pointer.

An alternative is to let `CreateMessageBox` use members such as `btnOk_` and `btnCancel_`, which `InitWindow` has already filled. I decide against it for two reasons. The function is not a member of the class and those fields are private, so the header would have to change. The lookups would also change in a subtle way: the members come from `FindControl<uikit::CButtonUI>`, which is null for a control of another type, while the plain `FindControl` returns the control whatever its type is. Keeping the plain lookups means a skin with an unusual control under "btn_ok" is treated as it is today.

The one trap is the empty string, because the two groups of callers treat it differently. `InitWindow` sets its three labels even when the text is empty, whereas `CreateMessageBox` leaves a button's caption alone when `okText` or `cancelText` is empty. Moving the emptiness test into the shared function would shorten the caption lines further but would break the labels. So the shared function only knows about missing controls, and the emptiness test stays with the two captions. I add a short comment in each place, since the difference is easy to remove by accident later.

Take a box with an `okText` of "", a `cancelText` of "Quit" and a `codeText` of "". Under the present lines `lbCode_` receives the empty text, the OK button keeps the layout's caption, and the cancel button gets "Quit". Under the new lines `SetTextIfPresent(lbCode_, codeText_)` still passes the empty text on, the `okText` test still skips the OK button, and the cancel button still gets "Quit". Some callers in the program do pass empty captions and an empty code text together, so this combination is in real use.

Now take a skin without "lb_code" or "hlt_btn_0", with `showCancel` false. Today both pointers are null, the `if` tests fail, and neither the code text nor the visibility of the cell is applied. With the new functions the same null pointers arrive as arguments and the functions return without touching anything. For a click, a sender named "btn_ok" still leads to `Close(1)`, and "btn_cancel" or "btn_close" still leads to `Close(2)`, because the constants hold the same characters and the comparison is still between a `std::string` and a C string.

I leave some things as they are on purpose. The names of the labels and of the address field each appear once in the lookups of `InitWindow`, so a constant would only move them away from their single use. The early return in `ShowAddress` when `editAddress_` is null guards the whole function rather than one setter, so it is not part of this repetition. The order of the calls also stays: the box is centred and shown first, and only then are captions and visibility adjusted.

Because no result changes, the existing tests of the box should pass untouched. The behaviour most worth pinning down is the handling of empty strings: an empty code text leaves "lb_code" empty, while an empty caption leaves the button with the text from the layout. A second useful check is that clicks from the three buttons give 1, 2 and 2. Whether the present tests already cover both still has to be checked. The header needs no change, as the constants and functions are private to this source file.

@@ -4,6 +4,27 @@
 #include "commonlib/uikit/ButtonUI.h"
 #include "commonlib/uikit/EditUI.h"
 #include "commonlib/uikit/LabelUI.h"
+
+namespace {
+
+// Names the skin gives the controls that are both looked up and adjusted or answered to here.
+// FindControl takes them, and Notify gets the button names back as the sender of a click.
+constexpr char kBtnOk[] = "btn_ok";
+constexpr char kBtnCancel[] = "btn_cancel";
+constexpr char kBtnClose[] = "btn_close";
+constexpr char kCancelCell[] = "hlt_btn_0";
+
+// A skin may leave out any control of the box. A missing one is null here, and what was meant for
+// it is simply not shown.
+void SetTextIfPresent(uikit::CControlUI* control, const std::string& text) {
+  if (control) control->SetText(text);
+}
+
+void SetVisibleIfPresent(uikit::CControlUI* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
+
+}  // namespace
 
 // Runs the program's message window, from its strings to the number of the button pressed. The
 // constructor only keeps the strings, and InitWindow later finds the skin's controls and fills
@@ -17,19 +38,18 @@
 CMsgBoxDlg::~CMsgBoxDlg() = default;
 
 void CMsgBoxDlg::InitWindow() {
-  btnClose_ = FindControl<uikit::CButtonUI>("btn_close");
-  btnOk_ = FindControl<uikit::CButtonUI>("btn_ok");
-  btnCancel_ = FindControl<uikit::CButtonUI>("btn_cancel");
+  btnClose_ = FindControl<uikit::CButtonUI>(kBtnClose);
+  btnOk_ = FindControl<uikit::CButtonUI>(kBtnOk);
+  btnCancel_ = FindControl<uikit::CButtonUI>(kBtnCancel);
   lbText_ = FindControl<uikit::CLabelUI>("lb_text");
   lbTitle_ = FindControl<uikit::CLabelUI>("lb_title");
-  hltBtn0_ = FindControl("hlt_btn_0");
+  hltBtn0_ = FindControl(kCancelCell);
   lbCode_ = FindControl<uikit::CLabelUI>("lb_code");
   editAddress_ = FindControl<uikit::CEditUI>("edit_address");
-  // A skin may leave out any of these controls: a missing one stays null and its text is simply
-  // not shown.
-  if (lbText_) lbText_->SetText(text_);
-  if (lbTitle_) lbTitle_->SetText(title_);
-  if (lbCode_) lbCode_->SetText(codeText_);
+  // Empty texts are set too: unlike a button's caption, a label does not fall back to the layout's.
+  SetTextIfPresent(lbText_, text_);
+  SetTextIfPresent(lbTitle_, title_);
+  SetTextIfPresent(lbCode_, codeText_);
 }
 
 void CMsgBoxDlg::OnFinalMessage() {
@@ -42,16 +62,16 @@
 void CMsgBoxDlg::Notify(uikit::TNotifyUI& msg) {
   if (msg.sType != "click") return;
   const std::string name = msg.SenderName();
-  if (name == "btn_ok") {
+  if (name == kBtnOk) {
     Close(1);
-  } else if (name == "btn_cancel" || name == "btn_close") {
+  } else if (name == kBtnCancel || name == kBtnClose) {
     Close(2);
   }
 }
 
 void CMsgBoxDlg::ShowAddress(const std::string& address) {
   if (!editAddress_) return;
-  if (lbCode_) lbCode_->SetVisible(false);
+  SetVisibleIfPresent(lbCode_, false);
   editAddress_->SetText(address);
   editAddress_->setCursorPosition(0);  // the address's start (its host) in view
   editAddress_->setToolTip(QString::fromStdString(address));
@@ -71,14 +91,11 @@
   }
   box->CenterWindow();
   box->ShowWindow(true, true);
-  if (!okText.empty()) {
-    if (auto* ok = box->FindControl("btn_ok")) ok->SetText(okText);
-  }
-  if (!cancelText.empty()) {
-    if (auto* cancel = box->FindControl("btn_cancel")) cancel->SetText(cancelText);
-  }
-  if (auto* close = box->FindControl("btn_close")) close->SetVisible(showClose);
-  if (auto* cell = box->FindControl("hlt_btn_0")) cell->SetVisible(showCancel);
+  // An empty caption keeps the one from the layout.
+  if (!okText.empty()) SetTextIfPresent(box->FindControl(kBtnOk), okText);
+  if (!cancelText.empty()) SetTextIfPresent(box->FindControl(kBtnCancel), cancelText);
+  SetVisibleIfPresent(box->FindControl(kBtnClose), showClose);
+  SetVisibleIfPresent(box->FindControl(kCancelCell), showCancel);
   return box;
 }
 
